A burst can only be written as a record with four named fields: time, count, cycles and interval. That is a lot of text for something as small as "30 particles at half a second", both in scene files and at the console. Let a burst also be written as one string, "time count [cycles [interval]]", so that "0.5 30" or "0.5 30 3 0.2" is enough. Parts left out take their usual defaults. Text that does not fit the form must be refused with an explanation and leave the burst as it was. Bursts should also convert to text in the same form. The record form stays available.

Burst::Reflect registers four fields, time, count, cycles and interval, and nothing else. The type description of a burst therefore has no conversion from or to text, and a burst can only be given field by field. For most effects only the time and the count matter, so the named form is mostly punctuation. The reflection layer already has a facility for this: Reflector::Text stores a fromString and a toString function on the type, for types that scene files and the console may also write as one string. Burst is a natural user of it, because it is four plain numbers with an obvious order.

I choose the order time, count, cycles, interval, which is the order in which the fields are registered. The first two are required and the last two are optional from the right, because an interval means little without a number of cycles. A part that is left out keeps the value of a default-constructed Burst, which is 1 cycle and an interval of 0.01 s. Starting from a fresh Burst, and not from the one being overwritten, means that the same text always gives the same burst, whatever the slot held before.

With "0.5 30 3 0.2", the present description has no fromString to hand the text to, so the string cannot become a burst. With the new conversion it gives time 0.5, count 30, cycles 3 and interval 0.2. The shorter "0.5 30" gives time 0.5 and count 30 with the two defaults. Surrounding or repeated whitespace makes no difference, because the text is split into words first.

Reading the numbers directly from one stream would be shorter, but it has a trap. For "0.5 30 3.5", extracting an integer for the cycles would stop at the point, and the next extraction would take ".5" as the interval, so a typing mistake would silently become 3 cycles half a second apart. I therefore split the text into words and require each number to use up its whole word. "3.5" then fails as a cycle count, and the whole text is refused. The same check rejects a unit stuck to a number, as in "0.5s 30".

A refusal must not leave a half-written burst behind. The parser fills a local Burst and assigns it to the target only after every word has been read, so a failure in the last word leaves the target unchanged. The error names the expected form and quotes the text it was given. I write it only when the error pointer is set, since the signature allows for a null one. Fewer than two words or more than four is an error as well, so an empty string does not quietly produce a default burst.

The parser checks form, not range. A negative time such as "-1 30" is read as written, and correcting it stays with Sanitize, which probably handles it just as it handles a time set through the named field. A second set of limits in the parser could drift away from the first. Numbers are read with the classic locale, so that a decimal point means the same on every machine, even if the program has set a global locale that uses a comma.

For the other direction I always write all four parts. Leaving out defaults would be shorter, but a reader would then need to know them. The numbers go through Str, which the warnings in this code already use. How many digits Str keeps for a float still has to be checked before anyone relies on an exact round trip. One visible effect is that a tool that prefers toString, probably the console, may now show a burst as one line instead of four fields. The four fields stay registered under their names, so existing scene data and writes to a single field keep their path.

A test should look up the description with TypeOf and call fromString on the two-, three- and four-word forms, comparing every member. It should also check that one word, five words, "0.5 30 3.5" and a non-numeric word return false, fill in the error and leave a previously set burst as it was. A last case should take a burst with simple values such as 0.5, 30, 3 and 0.2 through toString and back.

@@ -5,12 +5,17 @@
  * the cycle state that Step also works on. Sanitize has to run before a step or an emission uses
  * the settings, since it also matches burstCycles_ to the bursts and sorts the over-lifetime keys.
  * GetParticles works out size and colour on reading, so the pool keeps the start values.
+ * Scene files and the console may write a burst as one string, "time count [cycles [interval]]".
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -41,6 +46,47 @@
     r.Value("StopEmitting", ParticleSystem::StopBehavior::StopEmitting);
     r.Value("StopEmittingAndClear", ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
+
+namespace {
+
+// Reads a number that has to take up the whole word, so "3.5" is no int32_t and "2s" no float.
+template <class T>
+bool ReadNumber(const std::string& word, T& out)
+{
+    std::istringstream in(word);
+    // A decimal point is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// "0.5 30 3 0.2" is 30 particles at 0.5 s, three times, 0.2 s apart. Cycles and interval may be
+// left out and then have a new Burst's values. Ranges are left to Sanitize.
+bool BurstFromString(void* value, std::string_view text, std::string* error)
+{
+    std::istringstream line{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    const size_t n = words.size();
+    ParticleSystem::Burst b;
+    if (n < 2 || n > 4 || !ReadNumber(words[0], b.time) || !ReadNumber(words[1], b.count) ||
+        (n > 2 && !ReadNumber(words[2], b.cycles)) || (n > 3 && !ReadNumber(words[3], b.interval))) {
+        if (error)
+            *error = "a burst is written \"time count [cycles [interval]]\", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    *static_cast<ParticleSystem::Burst*>(value) = b;
+    return true;
+}
+
+std::string BurstToString(const void* value)
+{
+    const auto& b = *static_cast<const ParticleSystem::Burst*>(value);
+    std::string text = Str(b.time);
+    return text + " " + Str(b.count) + " " + Str(b.cycles) + " " + Str(b.interval);
+}
+
+}  // namespace
 
 void ParticleSystem::MainModule::Reflect(Reflector& r)
 {
@@ -63,6 +109,8 @@
     r.Field("count", &Burst::count);
     r.Field("cycles", &Burst::cycles);
     r.Field("interval", &Burst::interval);
+    // The short form stands beside the named fields and does not replace them.
+    r.Text(BurstFromString, BurstToString);
 }
 
 void ParticleSystem::EmissionModule::Reflect(Reflector& r)
